Reading a list box's text through a Dialog gives an empty string even when an item is selected, and setting its text does nothing. List boxes should behave as drop-down lists do: report the selected item's text, and select the item whose text is given.

`controlText` and `setControlText` choose what to do by the Qt class of the control. A combo box has a branch in both: reading gives `currentText()`, and for a drop-down list writing selects the row that `findText` returns. A `QListWidget` has no branch in either function, so it fails every cast. Reading then ends as an empty string and writing has no effect, although `dialog.h` promises the text of any control. A caller that wants the chosen item of a list box has to combine `currentSelection` and `itemText` itself.

For reading, I return `itemText(id, currentSelection(id))` instead of taking the text from `QListWidget::currentItem()`. Qt can keep a current row that is not selected, and `currentSelection` is declared to give -1 when there is no selection. `itemText` should turn that -1 into an empty string, so a list box without a selection still reads as empty. For writing, I search with `Qt::MatchFixedString`, the flag the drop-down list already uses, and pass the row to `setCurrentSelection`. That helper should also keep the change free of notifications, as `dialog.h` requires of programmatic changes.

Take a list box with Genesis, Exodus and Ezra, where Exodus is selected. Today `controlText` gives an empty string, and with the new branch it gives "Exodus". Today `setControlText` with "ezra" leaves Exodus selected; afterwards row 2 is selected, because the match ignores letter case. The text "Ez" matches no whole item, so it clears the selection, just as an unknown text does in a drop-down list. If two items differ only in case, the upper one is selected.

Callers can notice both differences, and `typedText` probably returns the selected item as well, since it is declared to give `controlText` for controls without an edit field. I still have to check that no caller sets the text of a list box and relies on nothing happening. A test should pin down reading with and without a selection, a match in another letter case, a text that is only a prefix, and that no `SelChange` arrives when the text is set.

@@ -58,6 +58,11 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         return fromQt(combo->currentText());
+    }
+    if (qobject_cast<QListWidget*>(w)) {
+        // The selected item's text, as for a drop-down list. Without a selection the index is -1,
+        // for which itemText gives an empty string.
+        return itemText(id, currentSelection(id));
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         return fromQt(label->text());
@@ -121,6 +126,12 @@
             // list gives -1, which clears the selection.
             combo->setCurrentIndex(combo->findText(toQt(text), Qt::MatchFixedString));
         }
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The same match as for a drop-down list: the first item from the top with this whole
+        // text, letter case ignored. A text that is not in the list clears the selection.
+        const QList<QListWidgetItem*> found = list->findItems(toQt(text), Qt::MatchFixedString);
+        // setCurrentSelection also scrolls to the item and holds the list's signals back.
+        setCurrentSelection(id, found.isEmpty() ? -1 : list->row(found.first()));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(toQt(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
